A module that starts while an earlier instance still has its name on the bus ends at once as already running. That makes a quick restart unreliable, because the earlier instance may only need a moment more to stop, and the new one has gone by then.

Add a command-line option, `--waitForName=SECONDS`, that lets the new instance wait up to that long for the name to become free and then start normally. If the name is still taken afterwards, it should end as today. A value that is not a whole number, or is negative, should give a warning and no wait. Without the option nothing changes.

The single-instance check in `initDBus` asks one question at one moment. If `isOwned` and `isModuleConnected` are both true, it logs the "already running" warning, calls `logSecondInstance` and exits with `VelAlreadyRunning`, which is status 7. That is right for a real duplicate, but it cannot tell a duplicate from a predecessor that is about to leave. Whoever restarts a module has to guess a delay or retry after status 7.

The wait belongs exactly here. Nothing has been registered yet at this point, so any owner of the name is certainly another process, as the comment above the check says. Once the name is free, the rest of `initDBus` can run unchanged: the object goes on the bus first and the name after it. Waiting after registration would be worse, because the module would then already be partly on the bus without its name.

The length of the wait has to come from the command line, since the module's author cannot know how long a given installation takes to stop a module. `m_parameters` holds the `key=value` options with the dashes removed from the key, so `waitForName` can be looked up directly. The command line can also replace the module's name, which is what `initDBus` receives, so the options are probably parsed before this call. That order still has to be checked in the constructor, because with an empty map the option would silently do nothing.

For noticing that the name is free, a `QDBusServiceWatcher` is the obvious Qt tool, but it needs a running event loop. A nested loop inside the constructor could deliver queued work to an object whose subclass does not exist yet. Asking the bus to queue the name request is no better: it would make this process a candidate for the name before its object is exported, and it has no time limit of its own. I therefore poll with `isOwned` and sleep for 100 ms between two questions. `isOwned` asks the bus once, while `isModuleConnected` makes a temporary proxy each time, so only the first is cheap enough to repeat.

The entry condition keeps both checks. A name that is owned but whose module does not count as connected lets the start go on today, and that must stay so. Once the wait has begun, ownership alone decides. This suits a predecessor that is shutting down, because it may stop answering before it releases the name, and starting in that gap would only lose the name to it.

Take a predecessor that releases the name two seconds after the new process reaches the check. Under the present lines the new process exits with status 7 immediately, whatever its options say. With `--waitForName=30`, `secondsToWait` returns 30 and `nameBecomesFree` polls against a limit of 30000 ms. It returns true at the first question after the release, so roughly 100 ms late at most, plus the time of the question itself. The exit branch is then skipped and the start continues.

The limit needs some care at its end. With `--waitForName=1` the limit is 1000 ms, and if 950 ms have passed, the next sleep is 50 ms and not a full pause. After that sleep the name is asked for once more before the function gives up, so a release in the last slice still counts. The multiplication is done in `qint64`, because a large number of seconds times 1000 would not fit in an `int`.

Bad values must not stop a module from starting. For `--waitForName=soon`, `toInt` reports failure, a warning names the option and its value, and the wait is 0 seconds. An option without a value arrives as empty text and takes the same path, and so does `-5`, which parses but is negative. A plain 0 is valid and means no wait, without a warning. I read the option right after the logger list is set up, not only when the name turns out to be taken, so that a typing error shows at the first start and not at the one restart where the wait was needed.

With 0 seconds `nameBecomesFree` returns false before it logs, sleeps or asks the bus anything. The exit branch then runs with the same warning, the same `logSecondInstance` call and the same status as today, which is also what happens when a real wait runs out. If the connection is lost during the wait, `isOwned` turns false and the wait ends; the later registration then fails as it would today for a bus that disappears at that moment.

Two limits remain. Two instances waiting for the same name can both see it free and both pass, just as two simultaneous starts can today; the bus still gives the name to only one of them, and I extend the comment to say so. Also, a free name shows that the predecessor has left the bus, not that its process has ended, so a module that shares a file or device with its predecessor must not take the wait as proof that those are released.

A test should hold the name from a second process and pin down three cases. Without the option the new instance ends with status 7 and does not wait. With a wait longer than the holder's life, it starts and owns the name. With a wait shorter than that, it ends with status 7, and not before the given time has passed. A malformed value should behave like the first case and log the warning.

@@ -1,4 +1,5 @@
-// Bus registration: the module's names, its single instance, its object and its standing subscriptions.
+// Bus registration: the module's names, its single instance and the wait for an earlier one to leave, its object and
+// its standing subscriptions.
 #include "module/VelModule.h"
 
 #include "bus/BusNames.h"
@@ -10,6 +11,8 @@
 #include "module/StartUpFault.h"
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <dbus/dbus.h>
 
@@ -20,10 +23,51 @@
 // Made when the library is loaded, so that a reference to it is good for the life of the process.
 const QString dbusInterfaceName = vel::bus::commonInterface();
 
-// One question to the bus, where a proxy asks several.
+// The command line's --waitForName=SECONDS: how long a new instance waits for an earlier one to give up the name.
+const QString waitOption = QStringLiteral("waitForName");
+
+// One question to the bus, where a proxy asks several: cheap enough to be repeated during a wait.
 bool isOwned(const QDBusConnection& connection, const QString& moduleName) {
     return connection.isConnected() && vel::bus::isReachable(moduleName) &&
            connection.interface()->isServiceRegistered(vel::bus::serviceName(moduleName));
+}
+
+// What the option says; 0, which is no wait, without it or with a value that cannot be used.
+int secondsToWait(const QMap<QString, QString>& options) {
+    const auto option = options.constFind(waitOption);
+    if (option == options.constEnd())
+        return 0;
+    bool isNumber = false;
+    const int seconds = option->toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    vel::logWarning([&] {
+        return QStringLiteral("--%1 takes a whole number of seconds, 0 or more, not '%2': Not waiting.")
+            .arg(waitOption, *option);
+    });
+    return 0;
+}
+
+// Waits until nobody has the module's name, at most that many seconds; false when somebody has it even then. Sleeps
+// between the questions and runs no event loop: the module is still under construction, nothing may be delivered to it.
+// A connection that is lost meanwhile ends the wait, too.
+bool nameBecomesFree(const QDBusConnection& connection, const QString& moduleName, int seconds) {
+    if (seconds == 0)
+        return false;
+    vel::logInfo([&] {
+        return QStringLiteral("%1 is already running: Waiting up to %2 s for its name.").arg(moduleName).arg(seconds);
+    });
+    constexpr qint64 pause = 100; // milliseconds, as all that follows
+    const qint64 limit = qint64{seconds} * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (isOwned(connection, moduleName)) {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+    }
+    return true;
 }
 
 // libdbus stops reading while more than 63 MiB of received messages are not freed yet, and Qt cannot make it read again
@@ -41,6 +85,7 @@
     m_moduleName = name;
     initLoggerList(m_moduleName);
     vel::logInfo([&] { return QStringLiteral("The module's DBus name is ") + name; });
+    const int patience = secondsToWait(m_parameters); // now: a wrong value is told at every start, not only when needed
     m_dbusServiceName = vel::bus::serviceName(name);
     m_dbusObjectName = vel::bus::objectPath(name);
     vel::bus::setOwnObject(this, m_dbusObjectName);
@@ -49,9 +94,10 @@
     if (!isConnected)
         vel::logNoBus(name, m_connection); // now: what Qt is asked for later replaces the reason
 
-    // Before this process registers anything: whoever answers now is another one. Two that start at the same moment
-    // can both pass; the bus gives the name to one of them, and the other goes on without it.
-    if (isOwned(m_connection, name) && isModuleConnected(name)) {
+    // Before this process registers anything: whoever answers now is another one. It may be about to leave, so it is
+    // given the time that the command line allows. Two that start, or end their wait, at the same moment can both pass;
+    // the bus gives the name to one of them, and the other goes on without it.
+    if (isOwned(m_connection, name) && isModuleConnected(name) && !nameBecomesFree(m_connection, name, patience)) {
         vel::logWarning([&] { return QStringLiteral("%1 is already running: Stopping new instance.").arg(name); });
         vel::logSecondInstance(name, m_connection);
         std::exit(VelAlreadyRunning);
